When memory runs out while the first Run of IncrementalEncoder prepares the plan and code table, std::bad_alloc reaches the caller but the encoder is left half prepared. A second Run then goes on without a code table or header, and Count is refused although nothing was coded. A Run that fails this way should leave the encoder still counting, so that either call works afterwards.

The first Run does its preparation in an order that does not survive an exception. It sets m_stage to Stage::Coding, then calls Code, which calls Plan only when m_plan is null. Plan stores the new EncodingPlan in m_plan straight away and only then allocates the CodeTable. Both classes allocate from the library heap, which throws std::bad_alloc. If the second allocation throws, m_plan is set, m_codes is null and m_ready has not been given the header's length. The next Run finds m_plan set, skips Plan and enters the loop in that state.

Take three counted bytes, "aab", with the CodeTable allocation failing. Today the second Run has no header in the buffer and no table to code with, so it probably dereferences a null m_codes. An empty input may be worse: it has no bytes to code, so the missing header could pass unnoticed. A long input is the likelier victim. With 2,000,000 bytes counted, the comparison with CodeTable::kPairTableSymbols, which is 1 << 20, holds, so the constructor also asks for the 512 KiB pair table. If the EncodingPlan allocation is the one that throws, m_plan stays null and a retry does plan again, but the stage is already Coding, so Count answers OutOfOrder for a run that produced nothing.

The stage is the right thing to decide whether planning is due, because it already orders the calls. Run will call Plan while the stage is Counting and move to Coding only once Plan returns, and Code will no longer test m_plan. In the "aab" case the stage then stays Counting after the exception, the second Run plans from the start, and a Count made instead adds to the same totals before the next plan is made.

That alone would make the retry work, but Plan would still leave a plan in m_plan after a failure. That plan would be out of date after another Count, and it would hold memory while the retry builds its replacement, just when memory is short. So I keep both objects in local unique_ptrs, write the header from the local plan, and swap them into the members last. The swaps cannot throw, and an exception before them frees whatever was built. Marking the encoder Failed instead would be wrong: the class reserves that stage for InputChanged and TooLarge, which last until Reset, whereas a shortage of memory may pass.

A run that plans successfully goes through the same steps with the same arguments, so its output does not change. A test should use HeapScope with hooks that refuse one chosen allocation, and try each allocation of the first Run in turn. After each exception it should check that both positions are unmoved, then call Run again and compare the file with one made without a failure. It should cover an empty input and one of at least 1 << 20 bytes, and also a Count between the failed Run and the next one.

@@ -66,10 +66,15 @@
 
 void IncrementalEncoder::Plan()
 {
-    m_plan.reset(new EncodingPlan(m_counts));
-    m_codes.reset(new CodeTable(*m_plan, m_counted >= CodeTable::kPairTableSymbols));
+    // Either allocation may throw std::bad_alloc. Both objects stay local until the two exist, so
+    // a failure frees what was built and leaves no plan behind without its code table.
+    std::unique_ptr<EncodingPlan> plan(new EncodingPlan(m_counts));
+    std::unique_ptr<CodeTable> codes(
+        new CodeTable(*plan, m_counted >= CodeTable::kPairTableSymbols));
     static_assert(kBufferSize >= golomb::kMaxHeaderBytes, "the buffer holds a header");
-    m_ready = m_plan->PutHeader(m_buffer.data());
+    m_ready = plan->PutHeader(m_buffer.data());
+    m_plan.swap(plan);
+    m_codes.swap(codes);
     // Code words start right behind the header, but Code drains the header first and then rebases
     // the packer to the buffer's start.
     m_packer = BitPacker(m_buffer.data() + m_ready);
@@ -83,7 +88,13 @@
         return m_failure;
     if (m_stage == Stage::Complete)
         return Result::Complete;
-    m_stage = Stage::Coding;
+    if (m_stage == Stage::Counting)
+    {
+        // The stage moves on only once planning has succeeded: when Plan throws, the encoder is
+        // still counting, and the caller may Run again or Count more.
+        Plan();
+        m_stage = Stage::Coding;
+    }
     const Result result = Code(in, inSize, inPos, out, outSize, outPos, atEnd);
     if (result == Result::Complete)
         m_stage = Stage::Complete;
@@ -100,8 +111,7 @@
                                                     uint8_t* out, size_t outSize, size_t& outPos,
                                                     bool atEnd)
 {
-    if (!m_plan)
-        Plan();
+    // Run has planned by now, so the code table exists and the header waits in the buffer or is out.
     for (;;)
     {
         // Needs outPos <= outSize, or the unsigned difference wraps.
